Opening a package file for reading, or deleting one, fails at once with a sharing violation if something else has the file open in a conflicting way at that moment. Such a hold is often very short, for example a virus scanner or the last instant of a copy, yet the service treats the file as unusable or leaves an old package behind. Both operations should ride out a brief hold, for well under a second, and still return the sharing violation if it lasts. Other errors should come back without delay, and a failed open must never report 0.

openFileForReading makes one CreateFileW call and deleteFile makes one DeleteFileW call, and each returns whatever error that single call produced. The open shares reading only, so it conflicts with any handle that has write or delete access, and with any handle that does not share reading. The delete conflicts with any handle that does not share deletion. In both cases the system answers ERROR_SHARING_VIOLATION, which is 32, and the caller gets it immediately, even if the other handle would be closed a few milliseconds later.

The callers make little allowance for that. The package check opens its candidate through openFileForReading, so a package that has just been copied in and is being scanned probably drops out of the choice for that pass. The package store calls deleteFile on an older package and ignores the result, so a short hold silently leaves the old file in the directory. Neither outcome is wrong for a lasting hold, but both are poor answers to one that ends almost at once.

I want the waiting here, next to the two system calls, because this is where the raw error is known and where both operations can share one rule. Putting it in the callers would mean a loop in each of them. Widening the share mode of the open would make some conflicts disappear, but it would also let others write or delete the file while the owner holds it, and the owner relies on that not happening. So FILE_SHARE_READ stays, and only the number of attempts changes.

A small template, retryWhileHeld, runs a step that returns 0 or an error code. While the result is ERROR_SHARING_VIOLATION it sleeps for the next pause in kHeldFilePausesMs and runs the step again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep; Sleep may overrun each pause slightly. Growing pauses suit this case: a very short hold costs little, and a longer one is not polled needlessly. Any other result, success included, leaves the loop at once, so a missing file still returns 2 and a read-only file that cannot be deleted still returns 5 without a pause.

Take a delete of a file that another process has open, sharing reading only, for about 50 ms from the moment of the call. Today DeleteFileW fails, deleteFile returns 32 and the file stays. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail with 32, the fourth succeeds, and the result is 0. If the same handle is never closed, the fifth attempt at roughly 150 ms also fails and deleteFile returns 32, the same code as today, only later.

The error has to be read directly after the failed call and before any Sleep, which could disturb the thread's last error. Each step therefore turns its own failure into a return value, and the loop looks only at that value. If the situation changes between attempts, for instance because the other process renames the file away, the caller gets the error of the last attempt, which describes the current state.

The loop also makes 0 carry more weight, since it means the step is done. The open currently returns ::GetLastError() directly, while the delete goes through win32::lastErrorOfFailure(), which never gives 0. If the open's last error were ever 0, the caller would read success and find an empty owner. I use lastErrorOfFailure() in the open as well, which matches what the platform interface promises; for every nonzero error the code should be the same as before.

In the open, file.reset() stays ahead of the attempts and runs once, so the owner is empty during the wait and stays empty after a final failure. The long form of the path is computed once, before the first attempt, because it does not depend on the hold. One cost remains: each file under a lasting hold now takes about 150 ms per call, which adds up if several are held. It still has to be checked that no caller tries to delete a file while keeping its own read handle on it, because waiting cannot help there.

Tests against the real system should pin down both ends. One holds a file with a conflicting handle, closes it from another thread after about 30 ms, and expects the open and the delete to return 0. Another keeps the handle for the whole call and expects 32, with the owner still empty after the open. I would not assert tight timings, since Sleep depends on the scheduler; a check that a missing file still returns 2 is enough for the untouched errors.

@@ -1,5 +1,6 @@
 // The executable's path, file searches, and the file steps of package
-// choice and retention.
+// choice and retention. Opening and deleting a file ride out a short hold by
+// somebody else (a scanner, an indexer, a copy that is just ending).
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
+// The pauses between the attempts at a file that is held open elsewhere: such
+// a hold mostly ends within milliseconds. Together they bound the wait (150 ms),
+// so a hold that lasts is still reported soon.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80};
+
 FindData toFindData(const WIN32_FIND_DATAW& data) {
     FindData entry;
     entry.name = data.cFileName;
     entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return entry;
+}
+
+// Runs `step` (which returns 0 or the system's error code) and, while it fails
+// with a sharing violation, runs it again after each of the pauses above.
+// Every other result is returned at once: waiting does not mend a missing or
+// a read-only file. Returns the result of the last attempt.
+template <typename Step>
+uint32_t retryWhileHeld(Step step) {
+    uint32_t error = step();
+    for (DWORD pause : kHeldFilePausesMs) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 }  // namespace
@@ -42,11 +63,15 @@
 
 uint32_t openFileForReading(const std::wstring& path, UniqueHandle& file) {
     file.reset();
-    HANDLE opened = ::CreateFileW(win32::longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
-    file.reset(opened);
-    return 0;
+    const std::wstring name = win32::longPath(path);
+    return retryWhileHeld([&]() -> uint32_t {
+        HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        // Never 0 here: the retry and the caller both read 0 as "opened".
+        if (opened == INVALID_HANDLE_VALUE) return win32::lastErrorOfFailure();
+        file.reset(opened);
+        return 0;
+    });
 }
 
 uint32_t getCreationTime(Handle file, uint64_t& created) {
@@ -81,7 +106,10 @@
 }
 
 uint32_t deleteFile(const std::wstring& path) {
-    return ::DeleteFileW(win32::longPath(path).c_str()) ? 0 : win32::lastErrorOfFailure();
+    const std::wstring name = win32::longPath(path);
+    return retryWhileHeld([&]() -> uint32_t {
+        return ::DeleteFileW(name.c_str()) ? 0 : win32::lastErrorOfFailure();
+    });
 }
 
 }  // namespace platform
